The slider synthesis lets a caller fix the slide's direction, but the candidate check sends only requests that leave the direction open. A search that ignored the asked direction, or laid the slide the wrong way round, would pass that check. The textbook slider-crank is likewise measured only on slides running from left to right, so mixing up forward and return on a reversed slide would go unnoticed there. Please cover requests with a fixed direction, level and otherwise, in both senses, and the slider-crank's motion with the slide's ends exchanged. The existing checks should stay as they are.

`CandidatesMoveAsTheyReport` is the test that compares what the search returns with the exact pose, and its request table has three columns: `stroke`, `ratio` and `fitView`. The loop copies those three into `SliderOptions` and leaves everything else at its default. `slideAngle` is an optional in those options, and an empty one lets the search choose the direction. So none of the five requests in that table fixes the direction, and the loop has no expectation about it.

That is a real hole, because the direction is something a user can ask for. If the search dropped `slideAngle` and chose freely, the candidates would still have the right stroke, margins and link angles, and all the present expectations in the loop would hold. The same goes for a slide laid from its end to its start. A stroke has no sign, so only the time ratio would tell, and where the ratio is free nothing is compared with a requested value.

I need one measure of how far a candidate's slide is from the asked direction. The header defines that direction as degrees counterclockwise from +x, from the slide's start to its end, so `atan2` of end minus start gives it. A plain difference of angles is not enough, since `atan2` may return -180° where 180° is asked. `std::remainder` by 360 brings the difference within half a turn, so equal directions give about 0 and a reversed slide gives about 180 in magnitude. I keep this in a small helper, because two tests need it.

For the request table I add an optional fourth column and two rows: a stroke of 100 with the ratio free, on a level slide at 0° and at 180°. Both then go through the full set of checks in the loop, plus the direction check. A level slide with that stroke is probably within reach in one view. If it is reachable at 0°, it is also reachable at 180°, because exchanging the ends leaves the slider's path and its travel alone. The ratio stays free in both rows, since reversing the slide inverts the ratio and a fixed value could be reachable one way only.

Level slides alone are a weak check. At 0° and 180° a search that measured the angle clockwise would give the same direction. I also want an inclined slide, but picking an angle by hand would mean guessing what the default four-bar can do. Instead, a separate test first runs the search with the direction open for a stroke of 70, which the table already asks for with a free ratio. It then asks again with the direction of the best candidate. A slider that meets this request is known to exist, so expecting `SliderProblem::None` is fair. The chosen direction is probably not level, though the test does not depend on that.

The same test repeats the request half a turn on and a whole turn back. Half a turn on is the same slide with its ends exchanged, and a whole turn back is the same direction written as a different number. The header rejects a slide angle only when it is not finite, so both are valid requests. The direction may be off by 0.1°, which leaves room for the ends being stored as floats and perhaps rounded, yet is far below any mistake worth catching.

`MotionOfTheOffsetSliderCrank` can pin the meaning of a reversed slide without any search. Its slide always runs from x = -200 to x = 200. Exchanging the two ends leaves the slider where it was, because the branch rule looks at the link's direction and not at the slide's. A position s along the 400 mm slide becomes 400 - s, least and greatest change places, and the forward stroke becomes the return.

Take the row with height 10 and link 50. With the slide as it stands, the least position is about 230.40, the greatest about 267.26, and the time ratio about 0.897. With the ends exchanged, the stroke is still about 36.86, the least position is about 132.74, and the time ratio is the reciprocal, about 1.115. The crank angle of the greatest position, about 8.46°, becomes `forwardFrom` instead of `forwardTo`.

The tolerances there follow the kind of figure. Positions keep the 1e-6 that the neighbouring lines use. The ratio gets 1e-5, since a reciprocal above 1 magnifies a small error in the angles. The crank angles are compared through `std::remainder` within 1e-3, because at height 0 the furthest point is at 0°, which may also come out as 360°. The slide's ends are assigned at the top of each pass of the loop, so exchanging them at the bottom does not leak into the next row.

The cost is six more syntheses and the fine recomputation for the two new table rows, four of the syntheses in the new test. I think that is acceptable for an option users set directly. The existing expectations stay as they are, and the comments that count the requests and summarise the tests need to match the new cases.

@@ -1,6 +1,7 @@
 // Six-bar slider synthesis: every candidate's stroke, time ratio, link angle, slide margins and
 // view recomputed from the exact six-bar pose at a finer step than the search measures; bad
-// requests refused with the obstacle named; the same seed giving the same candidates.
+// requests refused with the obstacle named; a slide direction asked for kept; the same seed
+// giving the same candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     r.maxLinkAngle = std::max(r.maxLinkAngle, angle);
   }
   return r;
+}
+
+// How far (degrees) the slide's direction from its start to its end, counterclockwise from +x,
+// is turned from `asked`: within half a turn either way, 0 where the two are one direction.
+double slideTurn(const ParameterSet& p, double asked) {
+  const Vec2 slide{p[slideEndX] - p[slideStartX], p[slideEndY] - p[slideStartY]};
+  return std::remainder(std::atan2(slide.y, slide.x) * 180 / std::numbers::pi - asked, 360.0);
 }
 
 // The definitions on the textbook offset slider-crank: with the output point at the crank tip
@@ -96,21 +104,39 @@
     }
     EXPECT_NEAR(m.minLinkAngle, row.leastAngle, 0.3);
     EXPECT_NEAR(m.maxLinkAngle, degrees((std::abs(row.e) + a) / row.link), 1e-6);
-  }
-}
-
-// Every candidate of five requests, the time ratio free in one, checked against the exact
-// pose: the figures it reports, the request where it says it meets it, and each constraint.
+    // The slide's ends exchanged: the same slider measured from the other end of the 400 mm, so
+    // that the forward stroke and the return change places.
+    p[slideStartX] = 200, p[slideEndX] = -200;
+    const SliderMotion turned = measureSliderMotion(makeExactLinkage(p));
+    ASSERT_TRUE(turned.regular);
+    EXPECT_NEAR(turned.stroke, m.stroke, 1e-6);
+    EXPECT_NEAR(turned.least, 400 - m.greatest, 1e-6);
+    EXPECT_NEAR(turned.greatest, 400 - m.least, 1e-6);
+    EXPECT_NEAR(turned.timeRatio, (180 + beta) / (180 - beta), 1e-5);
+    EXPECT_NEAR(std::remainder(turned.forwardFrom - m.forwardTo, 360.0), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(turned.forwardTo - m.forwardFrom, 360.0), 0, 1e-3);
+  }
+}
+
+// Every candidate of seven requests, the time ratio free in three and the slide level in two of
+// these, once each way, checked against the exact pose: the figures it reports, the request
+// where it says it meets it, and each constraint.
 // Without the one view, 80 mm at a ratio of 1.5 (out of reach in one view, below) is met, and
 // of those meeting a request the ones that fit one view come first.
 TEST(SliderSynthesisTest, CandidatesMoveAsTheyReport) {
   const ParameterSet base = defaults();
-  const struct { double stroke; std::optional<double> ratio; bool fitView = true; } requests[] = {
-      {60, 1.5}, {100, 3}, {70, std::nullopt}, {80, 1.5, false}, {60, 1.5, false}};
-  for (const auto& [stroke, ratio, fitView] : requests) {
+  const struct {
+    double stroke;
+    std::optional<double> ratio;
+    bool fitView = true;
+    std::optional<double> slideAngle = std::nullopt;
+  } requests[] = {
+      {60, 1.5}, {100, 3}, {70, std::nullopt}, {80, 1.5, false}, {60, 1.5, false},
+      {100, std::nullopt, true, 0.0}, {100, std::nullopt, true, 180.0}};
+  for (const auto& [stroke, ratio, fitView, slideAngle] : requests) {
     SCOPED_TRACE(stroke);
     SliderOptions o;
-    o.stroke = stroke, o.timeRatio = ratio, o.fitView = fitView;
+    o.stroke = stroke, o.timeRatio = ratio, o.fitView = fitView, o.slideAngle = slideAngle;
     const SliderResult result = synthesize(o, base);
     ASSERT_EQ(result.problem, SliderProblem::None);
     ASSERT_TRUE(result.candidates.front().meets);
@@ -130,6 +156,9 @@
       EXPECT_LE(r.maxLinkAngle, kSteepestLinkAngle + 0.05);
       EXPECT_GE(r.least, kSlideMargin * measured);
       EXPECT_GE(r.slideLength - r.greatest, kSlideMargin * measured);
+      if (slideAngle) {
+        EXPECT_NEAR(slideTurn(c.parameters, *slideAngle), 0, 0.1);
+      }
       const bool fits = gyrenda::fitView(mechanismExtent(makeExactLinkage(c.parameters), true)).view.has_value();
       EXPECT_EQ(fits, c.fitsView);
       EXPECT_TRUE(fits || !fitView);
@@ -141,6 +170,26 @@
         EXPECT_NEAR(forward / (360 - forward), *ratio, kTimeRatioTolerance * *ratio);
       }
     }
+  }
+}
+
+// A slide direction asked for is kept. It is the one the search chose for the same stroke when
+// left free, so that a slider meeting the request is known to exist; half a turn on is the same
+// slide with its ends exchanged, a whole turn back the same direction.
+TEST(SliderSynthesisTest, AFixedSlideAngleIsKept) {
+  SliderOptions o;
+  o.stroke = 70;
+  const SliderResult open = synthesize(o);
+  ASSERT_EQ(open.problem, SliderProblem::None);
+  const double chosen = slideTurn(open.candidates.front().parameters, 0);
+  for (const double turn : {0.0, 180.0, -360.0}) {
+    SCOPED_TRACE(turn);
+    o.slideAngle = chosen + turn;
+    const SliderResult result = synthesize(o);
+    ASSERT_EQ(result.problem, SliderProblem::None);
+    EXPECT_TRUE(result.candidates.front().meets);
+    for (const SliderCandidate& c : result.candidates)
+      EXPECT_NEAR(slideTurn(c.parameters, *o.slideAngle), 0, 0.1);
   }
 }
 
